`Desktop::RunEventLoop` is harder to follow than its job warrants. The case where `Quit` came first shares one path with the normal run, so the loop's setup sits inside a condition, and the request is read and cleared in separate steps at the end. Make the two cases read separately and simplify the handling of the request, with the same results for callers.

`RunEventLoop` has two cases. If `quitRequested_` is already set, it must return true without running anything. Otherwise it sets an optional deadline, runs the application's loop and reports whether `Quit` was called meanwhile. Today both cases go through one path: the deadline and the loop sit inside `if (!quitRequested_)`, and the tail copies the flag into `quit`, resets the member and returns the copy. To confirm that an early `Quit` gives true, a reader has to skip the whole block and then work through those last steps.

What the method really does with the flag is consume it: it takes the value and leaves false behind. `std::exchange` from `<utility>` says this in one expression. If I consume the flag at the top, an early request becomes a plain guard that returns true, and the rest of the method describes the normal run one level shallower. The same expression at the end answers whether `Quit` arrived while the loop ran. I considered keeping the outer condition and replacing only the last three statements, but the nesting would remain, and it is the larger obstacle to reading. A separate helper for the guarded block would probably need a declaration in the class, which is too much for so little code.

Take a call with `seconds` equal to 5 after an earlier `Quit`. The present lines skip the block, copy true into `quit`, set `quitRequested_` to false and return true. In the new lines the first exchange yields true and leaves the flag false, so the method returns true before it creates a timer. Now take `seconds` equal to 0.5 with no `Quit` at all. Both forms start the deadline, its handler calls `app_->EndEventLoop(0)` without touching the flag, and the result is false. If `Quit` arrives before that deadline, both forms return true and leave the flag cleared.

The deadline needs some care. It has to stay a local that lives through `app_->RunEventLoop()`, so I declare it at function level and not inside the `seconds >= 0` branch, where it would be destroyed before the loop starts. A negative time still leaves it unstarted. Clearing the flag at the top cannot lose a request either: on the path that continues it was already false, and a request made during the loop is picked up by the second exchange. The timer now lives until the method returns instead of until the end of the inner block, but no events are processed in between, so it cannot fire late.

The script driver passes this result on to Lua as a boolean, so the return value is what has to hold. A test should pin down that a `Quit` before the call gives true at once, that a following call with a short time gives false, and that a `Quit` from inside the loop gives true. The second of these checks that an old request does not leak into a later run.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qellua_run {
 
@@ -155,23 +156,21 @@
 bool Desktop::RunEventLoop(double seconds)
 {
     // A Quit made before the loop starts is remembered, and the call then returns true at once
-    // without running it.
-    if (!quitRequested_) {
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        // A negative time sets no deadline, and the loop runs until something else ends it.
-        if (seconds >= 0) {
-            // Ends the loop without setting the quit flag, so the result is false when only the
-            // time ran out.
-            QObject::connect(&deadline, &QTimer::timeout, [this] { app_->EndEventLoop(0); });
-            deadline.start(Milliseconds(seconds));
-        }
-        app_->RunEventLoop();
+    // without running it. Here and below the request is cleared as it is read, so that a later run
+    // does not end because of it.
+    if (std::exchange(quitRequested_, false))
+        return true;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A negative time sets no deadline, and the loop runs until something else ends it.
+    if (seconds >= 0) {
+        // Ends the loop without setting the quit flag, so the result is false when only the time
+        // ran out.
+        QObject::connect(&deadline, &QTimer::timeout, [this] { app_->EndEventLoop(0); });
+        deadline.start(Milliseconds(seconds));
     }
-    const bool quit = quitRequested_;
-    // Reset so that a later run does not end because of this request.
-    quitRequested_ = false;
-    return quit;
+    app_->RunEventLoop();
+    return std::exchange(quitRequested_, false);
 }
 
 void Desktop::Quit()
